The config table tests check only some of the fields they load. The content type stored for HTML, the doc_root of the second site and the plug-in of PHP5 can all go wrong without a failure. No test loads two files or folders into one table, although the loaders are documented to append. The doc_root length limit is tried only with a value far beyond it.

Please make these tests compare complete entries, and cover repeated loads of all three tables, handler order when it differs from the key order, and doc_root lengths right at the limit. Existing checks must stay as strict.

These tests load an ini file into a global table and then look at chosen fields by index. That leaves holes that are hard to see when reading them. In the mime type test, entry 1 is checked only for its extension `HTML`, entry 2 only for its content type, and entry 4 only for its extension `css`. The input gives both halves of each of those lines, so the expected values are known and simply not compared.

The other tables have the same holes. The site test compares all five fields of the `good` entry, but only `host` and `runLevel` of the `plain` one, so the path, doc_root and default pages of `static.ini` are never read. In the handler test, `g_handlers[1]` is checked for `PHP5` but not for the plug-in that goes with it. The NUL test checks the content type but not that the extension is `txt`.

Take the line `HTML=text/upper` as an example. Suppose a loader matched keys without regard to case and stored `HTML` with `text/html`. The present lines still pass, because the size is 5 and the extension is `HTML`. When the whole entry is compared, the expected text is `HTML|text/upper`, the loader gives `HTML|text/html`, and the test fails with both tables printed.

I could add the missing field checks one by one. That closes today's holes, but the next test written in the same style can open new ones, and a reader still has to match indexes to input lines. Instead I turn each table into a list of texts, one per entry with all its fields joined by `|`, and compare that list with the expected one. A missing entry, an additional entry, a wrong field or a wrong order then all show up in one comparison.

This also improves failure output. At present the mime test builds a `loaded` string by hand, and it is shown only when the size is wrong; a wrong field prints just that field. The test framework prints vectors of strings by itself, so comparing two `Rows` values shows the complete actual and expected tables. The hand-built string is then no longer needed, and neither is the size assertion that protects the indexing.

The separator is safe for these inputs, since none of the compared values contains a `|`. The comma would be a poor choice, because the default pages of the good site are `index.html,index.htm`. The lone LF inside the ` lf` entry is no problem either, since every entry is its own string in the vector and nothing is split again.

Order needs some care for the sites. The present test swaps its two pointers when the first entry is not the good site, which means that it does not rely on the order in which the folder search returns files. I keep that tolerance by sorting the rows in that test, and the full path at the front of each row makes the sorted order predictable. I do not sort inside `VirtualHostRows`, because a test that loads two folders has to see the real table order.

The second gap is repeated loading. The header that declares the loaders says that each one appends to its table and that entries are in load order, but the present tests never put entries from two sources into one table. A loader that cleared its table first would probably pass all of them. I therefore add a case for each table that loads one source, then another, and expects the second source's entries behind the first's.

For mime types I place a refused file and an absent file between the two good ones. The refused file starts with the lower-case `[mimetypes]` header, and the present refusal test already shows that this costs one message followed by an empty line. The table must still hold `html` and `css` after both, and the log must hold just that one message at the end. I do not list the same extension twice, because nothing that I know of the loader settles whether exact duplicates are kept.

For sites, the first folder holds `z.ini` and the second holds `a.ini`, so a table ordered by file name instead of by load would be caught. The first site has `run_level=exec` and the second has none, so the expected `static` in the second row also shows that a value does not carry over from the site before it.

For handlers, the present test lists the extensions in `reg_ext` in the same order as the key lines below it, so it cannot tell which of the two decides. In the new case the key lines are `php`, `cgi`, `asp` and the list is `cgi,php`. The expected rows are `cgi|PluginB` and `php|PluginA`, and `asp` must not appear because the list does not name it. This agrees with the present rule that without `reg_ext` no handler loads, even when a `php=` line is there.

The length test has one value of 203 characters and expects its first 127. That does not show where the cut begins: a loader that kept a 128-character doc_root whole and cut only longer ones would still pass. I write three sites with doc_root lengths 127, 128 and 203. The 127-character value must come back unchanged, and the other two must both come back as 127 characters. The three file names are the lengths, which already sort in the order of the loop, so the expected rows need no sorting.

I limit that test to doc_root. The other site values are probably read through the same kind of buffer, but the present check establishes the limit for doc_root alone, and I would rather not assert something that I have only inferred. The length test and the NUL test also get a check that the log stays empty, since a cut value and an accepted header are not problems to report.

No existing expectation becomes weaker. Every field compared today is part of a row, the sizes follow from comparing whole vectors, and the log checks of the site and handler tests stay as they stand. The new expectations follow from the documented append behaviour and from rules that the present checks already state. The loaders themselves need no change, and the only additional headers are `<string>` and `<vector>`, which the row helpers use directly.

@@ -3,7 +3,8 @@
  * ini files and report problems to g_errorLog. The fixture clears all three tables and opens the
  * error log in its temp folder before each test, then closes the log and clears the tables again,
  * so no test sees another's entries. LogMessages strips the time-stamp prefixes so that messages
- * compare exactly.
+ * compare exactly. The ...Rows functions turn a table into one text per entry, so that a single
+ * comparison covers each field, the number of entries and their order.
  */
 #include "config/config_tables.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "process/globals.h"
 #include "support/temp_dir.h"
@@ -42,6 +45,29 @@
         // and its line ends.
         return std::regex_replace(text, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - - "), "");
     }
+    // One text per table entry, in table order, with the fields joined by "|".
+    using Rows = std::vector<std::string>;
+    static Rows MimeRows() {
+        Rows rows;
+        for (const MimeTypeEntry& e : g_mimeTypes) rows.push_back(e.extension + "|" + e.contentType);
+        return rows;
+    }
+    static Rows VirtualHostRows() {
+        Rows rows;
+        for (const VirtualHostEntry& e : g_virtualHosts)
+            rows.push_back(e.filePath + "|" + e.host + "|" + e.docRoot + "|" + e.defaultPages + "|" + e.runLevel);
+        return rows;
+    }
+    static Rows HandlerRows() {
+        Rows rows;
+        for (const HandlerEntry& e : g_handlers) rows.push_back(e.extension + "|" + e.pluginName);
+        return rows;
+    }
+    // For the sites of one folder, whose order is up to the folder search.
+    static Rows Sorted(Rows rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     TempDir dir_;
 };
 
@@ -51,16 +77,14 @@
     LoadMimeTypesFrom(dir_.Write("MimeTypes.ini",
                                  "[MimeTypes]\r\nhtml=text/html\r\n\r\nnoequals\r\na=b=c\r\nempty=\r\n"
                                  "HTML=text/upper\r\nhtm=text/plain; format flowed\r\n lf=x\nnext\r\ncss=text/css"));
-    std::string loaded;
-    for (const MimeTypeEntry& e : g_mimeTypes) loaded += "[" + e.extension + "|" + e.contentType + "]";
-    ASSERT_EQ(g_mimeTypes.size(), 5u) << loaded;
-    EXPECT_EQ(g_mimeTypes[0].extension, "html");
-    EXPECT_EQ(g_mimeTypes[0].contentType, "text/html");
-    EXPECT_EQ(g_mimeTypes[1].extension, "HTML");   // kept as written; the look-up never finds it
-    EXPECT_EQ(g_mimeTypes[2].contentType, "text/plain; format flowed");
-    EXPECT_EQ(g_mimeTypes[3].extension, " lf");    // a lone LF does not end a line; nothing is trimmed
-    EXPECT_EQ(g_mimeTypes[3].contentType, "x\nnext");
-    EXPECT_EQ(g_mimeTypes[4].extension, "css");    // a last line without CR LF counts
+    const Rows expected = {
+        "html|text/html",
+        "HTML|text/upper",   // kept as written; the look-up never finds it
+        "htm|text/plain; format flowed",
+        " lf|x\nnext",       // a lone LF does not end a line; nothing is trimmed
+        "css|text/css",      // a last line without CR LF counts
+    };
+    EXPECT_EQ(MimeRows(), expected);
     EXPECT_EQ(LogMessages(), "");
 }
 
@@ -70,8 +94,8 @@
     static const char content[] = "[MimeTypes]\0junk\r\ntxt=text/plain\0=x\r\n";
     // Subtracting 1 drops only the literal's final zero, so the inner NULs reach the file.
     LoadMimeTypesFrom(dir_.Write("MimeTypes.ini", std::string(content, sizeof content - 1)));
-    ASSERT_EQ(g_mimeTypes.size(), 1u);
-    EXPECT_EQ(g_mimeTypes[0].contentType, "text/plain");
+    EXPECT_EQ(MimeRows(), (Rows{"txt|text/plain"}));
+    EXPECT_EQ(LogMessages(), "");
 }
 
 TEST_F(ConfigTablesTest, MimeFilesThatAreRefused) {
@@ -94,6 +118,17 @@
     EXPECT_EQ(LogMessages(), expected);
 }
 
+TEST_F(ConfigTablesTest, MimeFilesAddToTheTable) {
+    LoadMimeTypesFrom(dir_.Write("First.ini", "[MimeTypes]\r\nhtml=text/html\r\ncss=text/css\r\n"));
+    // Neither a refused file nor a missing one disturbs the entries that are already there.
+    LoadMimeTypesFrom(dir_.Write("Refused.ini", "[mimetypes]\r\njs=text/javascript\r\n"));
+    LoadMimeTypesFrom(dir_.File("absent.ini"));
+    EXPECT_EQ(MimeRows(), (Rows{"html|text/html", "css|text/css"}));
+    LoadMimeTypesFrom(dir_.Write("Second.ini", "[MimeTypes]\r\ntxt=text/plain\r\n"));
+    EXPECT_EQ(MimeRows(), (Rows{"html|text/html", "css|text/css", "txt|text/plain"}));
+    EXPECT_EQ(LogMessages(), "[ Core ] Error loading mime types.\r\n\r\n");
+}
+
 TEST_F(ConfigTablesTest, MissingOrEmptyMimeFileIsSilent) {
     // A missing or empty file loads nothing and logs nothing, unlike a file whose header is wrong.
     LoadMimeTypesFrom(dir_.File("absent.ini"));
@@ -117,17 +152,11 @@
     dir_.Write("Hosts\\other.txt", "[VirtualHost]\r\nhost=txt\r\ndoc_root=D:\\a\r\ndefault_pages=x\r\n");
     LoadVirtualHostsFrom(dir_.File("Hosts\\"));
 
-    ASSERT_EQ(g_virtualHosts.size(), 2u);
-    const VirtualHostEntry* good = &g_virtualHosts[0];
-    const VirtualHostEntry* plain = &g_virtualHosts[1];
-    if (good->host != "www.example.com") std::swap(good, plain);
-    EXPECT_EQ(good->filePath, dir_.File("Hosts\\good.ini"));
-    EXPECT_EQ(good->host, "www.example.com");
-    EXPECT_EQ(good->docRoot, "D:\\www");
-    EXPECT_EQ(good->defaultPages, "index.html,index.htm");
-    EXPECT_EQ(good->runLevel, "exec");
-    EXPECT_EQ(plain->host, "static.example.com");
-    EXPECT_EQ(plain->runLevel, "static");
+    const Rows expected = {
+        dir_.File("Hosts\\good.ini") + "|www.example.com|D:\\www|index.html,index.htm|exec",
+        dir_.File("Hosts\\static.ini") + "|static.example.com|D:\\s|a|static",
+    };
+    EXPECT_EQ(Sorted(VirtualHostRows()), expected);
 
     std::string log = LogMessages();
     EXPECT_NE(log.find("Error while loading vhost: nohost.ini, invalid host.\r\n"), std::string::npos) << log;
@@ -148,12 +177,34 @@
 
 TEST_F(ConfigTablesTest, ValuesAreCutAt127Characters) {
     CreateDirectoryA(dir_.File("Hosts").c_str(), nullptr);
-    std::string longRoot = "D:\\" + std::string(200, 'r');
-    dir_.Write("Hosts\\long.ini", "[VirtualHost]\r\nhost=h\r\ndoc_root=" + longRoot + "\r\ndefault_pages=i\r\n");
+    const std::string longRoot = "D:\\" + std::string(200, 'r');
+    Rows expected;
+    // A doc_root of 127 characters is kept whole; one of 128 or 203 is kept as its first 127.
+    for (size_t length : {127u, 128u, 203u}) {
+        const std::string docRoot = longRoot.substr(0, length);
+        const std::string file =
+            dir_.Write("Hosts\\" + std::to_string(length) + ".ini",
+                       "[VirtualHost]\r\nhost=h\r\ndoc_root=" + docRoot + "\r\ndefault_pages=i\r\n");
+        expected.push_back(file + "|h|" + docRoot.substr(0, 127) + "|i|static");
+    }
     LoadVirtualHostsFrom(dir_.File("Hosts\\"));
-    ASSERT_EQ(g_virtualHosts.size(), 1u);
-    // The 203-character doc_root is kept as its first 127 characters.
-    EXPECT_EQ(g_virtualHosts[0].docRoot, longRoot.substr(0, 127));
+    EXPECT_EQ(Sorted(VirtualHostRows()), expected);
+    EXPECT_EQ(LogMessages(), "");
+}
+
+TEST_F(ConfigTablesTest, HostsFoldersAddToTheTable) {
+    CreateDirectoryA(dir_.File("First").c_str(), nullptr);
+    CreateDirectoryA(dir_.File("Second").c_str(), nullptr);
+    // The file names sort the other way round, so only the load order gives the expected rows.
+    const std::string first = dir_.Write(
+        "First\\z.ini", "[VirtualHost]\r\nhost=one\r\ndoc_root=D:\\1\r\ndefault_pages=i\r\nrun_level=exec\r\n");
+    const std::string second =
+        dir_.Write("Second\\a.ini", "[VirtualHost]\r\nhost=two\r\ndoc_root=D:\\2\r\ndefault_pages=j\r\n");
+    LoadVirtualHostsFrom(dir_.File("First\\"));
+    LoadVirtualHostsFrom(dir_.File("Second\\"));
+    // The second site names no run_level and does not take over the first one's.
+    EXPECT_EQ(VirtualHostRows(), (Rows{first + "|one|D:\\1|i|exec", second + "|two|D:\\2|j|static"}));
+    EXPECT_EQ(LogMessages(), "");
 }
 
 TEST_F(ConfigTablesTest, MissingHostsFolderIsSilent) {
@@ -167,15 +218,20 @@
                                  "[Handler]\r\nreg_ext=php,,PHP5,cgi,missing\r\nphp=Varne_FCGI\r\nPHP5=Varne_FCGI\r\n"
                                  "cgi=vCGI\r\n");
     LoadHandlersFrom(ini);
-    ASSERT_EQ(g_handlers.size(), 3u);
-    EXPECT_EQ(g_handlers[0].extension, "php");
-    EXPECT_EQ(g_handlers[0].pluginName, "Varne_FCGI");
-    EXPECT_EQ(g_handlers[1].extension, "PHP5");
-    EXPECT_EQ(g_handlers[2].extension, "cgi");
-    EXPECT_EQ(g_handlers[2].pluginName, "vCGI");
+    EXPECT_EQ(HandlerRows(), (Rows{"php|Varne_FCGI", "PHP5|Varne_FCGI", "cgi|vCGI"}));
     EXPECT_EQ(LogMessages(),
               "[ Core ] Error while loading handler: \r\n"
               "[ Core ] Error while loading handler: missing\r\n");
+}
+
+TEST_F(ConfigTablesTest, HandlersFollowTheListAndAddToTheTable) {
+    // reg_ext decides the order, not the key lines, and asp is left out because it is not listed.
+    LoadHandlersFrom(dir_.Write("First.ini",
+                                "[Handler]\r\nphp=PluginA\r\ncgi=PluginB\r\nasp=PluginC\r\nreg_ext=cgi,php\r\n"));
+    EXPECT_EQ(HandlerRows(), (Rows{"cgi|PluginB", "php|PluginA"}));
+    LoadHandlersFrom(dir_.Write("Second.ini", "[Handler]\r\nreg_ext=asp\r\nasp=PluginD\r\n"));
+    EXPECT_EQ(HandlerRows(), (Rows{"cgi|PluginB", "php|PluginA", "asp|PluginD"}));
+    EXPECT_EQ(LogMessages(), "");
 }
 
 TEST_F(ConfigTablesTest, NoHandlerListMeansNoHandlers) {
